Two of the template menu tests can pass on state they never checked. The PAL test only counts three help lines and never empties the help panel between its cases, so help left by the first case satisfies the later ones, and wrong text would pass too. The test for WAIT after COLOR still passes if COLOR never ran, although its point is that WAIT replaces COLOR's help. Both should fail when the template they name does not do its work. The test that runs each menu item should also start each item with unrelated text in the help panel.

The help panel keeps its text until something replaces it, and these tests read it several times on one view. That makes every read after the first one ambiguous: the text may come from the template just triggered, or it may be left over from an earlier one. The line edit is less exposed, because the expected lines differ from case to case. The help panel is where the present checks are too weak.

The PAL test shows this most clearly. Its loop queues an answer, triggers `actionTemplatePAL` and expects `helpBlocks().size()` to be 3. Suppose the menu wrote PAL's help only the first time. In the first case the panel gets its three lines. In the case with colour {10, 11, 12} the line edit would still receive the line starting with `@PAL(ABC`, the panel would still hold the three old lines, and the check would pass. The cancelled case, which takes a different route to its line, has the same hole. A count also says nothing about content, so three lines of some other command's help would be accepted.

The WAIT test has a different form of the same fault. `triggerAction` returns false when there is no enabled action of the given name, and the present lines ignore that result. If `actionTemplateCOLOR` were missing or disabled, WAIT would fill an untouched panel, the final comparison with WAIT's help would succeed, and the test would claim that WAIT replaces COLOR's lines without COLOR's lines ever having been there. So I make COLOR's help a precondition: the action must run, and the panel must hold COLOR's own help lines before WAIT is triggered. These are ASSERTs, because the rest of the test means nothing without them.

For the PAL loop I put known unrelated text into both boxes before each case and move focus to the list. The loop over all menu items already does this for the line edit and the focus, so I move that preparation into the fixture as `fillBoxesWithOtherText` and add the help panel to it. The text for the panel is a single line, `help of an earlier template`. If a case fails to write help, `helpBlocks()` then gives one block instead of three, and both the count and the content comparison fail. Under the present lines the same fault in the second case leaves three blocks and goes unnoticed.

Clearing the panel would also expose a template that writes nothing, but text is the stronger start: it also catches a template that appends to the panel instead of replacing what is there. Building a new view for each case would remove the leftovers as well, but the loop deliberately reuses one view, since each later answer then has to replace a colour that is already set. I keep that.

For the content I compare with the entry's own `helpLines`, found through `findCommandTemplate`. The loop over all items already converts those lines to a `QStringList`, so that conversion becomes the fixture function `helpLinesOf`, and the three tests share it. Copying the PAL help into the test as literals would pin the wording a second time, which is not this test's concern. I keep the count of 3 beside the comparison, because it is the one check there that does not depend on the table.

Because the preparation moves focus to the list, the PAL test can also check that focus returns to the line edit for accepted answers as well as for the cancelled one. `setLineEditText` is documented as moving the focus to the box, so I expect this to hold with the program as it stands. I also add a `SCOPED_TRACE` with the expected line, so that a failure names its case, and I assert that the PAL action ran.

No program code changes, and no existing expectation is dropped. In the loop over all items, the line edit and the focus start exactly as before, and only the panel's starting text is new. The lookups by command id are asserted to be non-null before they are dereferenced, so a missing table entry gives a readable failure and not a crash.

@@ -44,6 +44,22 @@
         for (QTextBlock b = view->helpPanel()->document()->begin(); b.isValid(); b = b.next())
             blocks << b.text();
         return blocks;
+    }
+    // The help lines of an entry, in the form helpBlocks() gives them.
+    static QStringList helpLinesOf(const CommandTemplate &entry)
+    {
+        QStringList lines;
+        for (std::string_view h : entry.helpLines)
+            lines << QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+        return lines;
+    }
+    // Puts text that no template gives into both boxes and moves focus to the list, so that
+    // nothing an earlier template left behind can satisfy the checks on the next one.
+    void fillBoxesWithOtherText()
+    {
+        view->lineEdit()->setText(QStringLiteral("typed by the author"));
+        view->helpPanel()->setPlainText(QStringLiteral("help of an earlier template"));
+        view->listView()->setFocus();
     }
     std::unique_ptr<VelkanView> view;
 };
@@ -108,10 +124,8 @@
         SCOPED_TRACE(id);
         const CommandTemplate &entry = commandTemplates()[i];
         ASSERT_EQ(entry.commandId, id);
-        // Fills the edit and moves focus away so the test can see that the template replaces the
-        // text and moves focus back to the edit.
-        view->lineEdit()->setText(QStringLiteral("typed by the author"));
-        view->listView()->setFocus();
+        // The template must replace the text of both boxes and move focus back to the edit.
+        fillBoxesWithOtherText();
         // Queues a rejection so the PAL item gives `kDefaultPal`, matching its null entry.
         if (id == 32783)
             PaletteDialog::setNextAnswer(false);
@@ -121,10 +135,7 @@
         ASSERT_TRUE(test::triggerAction(view, name.c_str()));
 
         EXPECT_EQ(view->lineEdit()->text(), line ? QString::fromLatin1(line) : kDefaultPal);
-        QStringList expectedHelp;
-        for (std::string_view h : entry.helpLines)
-            expectedHelp << QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
-        EXPECT_EQ(helpBlocks(), expectedHelp);
+        EXPECT_EQ(helpBlocks(), helpLinesOf(entry));
         EXPECT_EQ(view->focusWidget(), view->lineEdit());
         EXPECT_EQ(view->scriptList().lines(), linesBefore);
         EXPECT_EQ(view->selectedIndex(), 1);
@@ -134,8 +145,12 @@
 
 TEST_F(TemplateMenuTest, WaitAfterColorLeavesExactlyTheWaitHelp)
 {
-    test::triggerAction(view, "actionTemplateCOLOR");
-    test::triggerAction(view, "actionTemplateWAIT");
+    const CommandTemplate *color = findCommandTemplate(32775);
+    ASSERT_NE(color, nullptr);
+    ASSERT_TRUE(test::triggerAction(view, "actionTemplateCOLOR"));
+    // COLOR's help must be in the panel first, or WAIT would have nothing to replace.
+    ASSERT_EQ(helpBlocks(), helpLinesOf(*color));
+    ASSERT_TRUE(test::triggerAction(view, "actionTemplateWAIT"));
     // The help panel holds only the last template's help: WAIT replaces COLOR's lines rather than
     // adding to them.
     EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("@WAIT(123,96);"));
@@ -159,11 +174,18 @@
         {true, {0, 0, 0}, QStringLiteral("@PAL(000") + fifteenBlack},
         {false, {15, 15, 15}, kDefaultPal},
     };
+    const CommandTemplate *pal = findCommandTemplate(kPaletteCommandId);
+    ASSERT_NE(pal, nullptr);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        // Every case has to write the help again; the last one's must not count for it.
+        fillBoxesWithOtherText();
         PaletteDialog::setNextAnswer(c.accepted, c.colour);
-        test::triggerAction(view, "actionTemplatePAL");
+        ASSERT_TRUE(test::triggerAction(view, "actionTemplatePAL"));
         EXPECT_EQ(view->lineEdit()->text(), c.expected);
         EXPECT_EQ(helpBlocks().size(), 3);
+        EXPECT_EQ(helpBlocks(), helpLinesOf(*pal));
+        EXPECT_EQ(view->focusWidget(), view->lineEdit());
         // Cancel only declines the colour; the dialog keeps it for next time.
         EXPECT_EQ(view->paletteColour(), c.colour);
     }
